The tests for the standard RPN list never compare what the reader returns with the bindings stored in the document, and never read into an array that already holds something. Cover both, so that an altered entry or stale content in a reused array gets caught.

readStandardRpnBindings promises to put the document's "bindings" array into the caller's array with every member as stored. The checks next to the parsed root touch that promise only at the edges: they compare the root "source" with the first entry's source_url, and they make sure no entry has the standard_key "rpn:127:127". If the reader dropped an unfamiliar member from a later entry, both checks would still pass, because neither looks at the rest of that entry.

The root object is already parsed at that point, so the direct check is to compare its "bindings" value with the list. This covers members that no one has thought to name in a test, which a longer set of per-field expectations would not. I wrap the list in a QJsonValue so that both sides have the same type and a failure prints as JSON. If the document did not parse, root.value("bindings") would be Undefined, which does not equal an array, so the check cannot pass by accident.

The second gap is the state of the array before the call. The reader's contract describes the result as the list itself, and as an empty array on failure, so I take it that earlier content is replaced. This deserves its own test, because a reader that appended would look correct whenever the array starts empty. Given an array holding "leftover", such a reader would leave that string at index 0 with the entries after it. The present checks on the list do not exercise that input, while the new comparison with a fresh read fails on it.

I also want a case where the array holds most of the list already. After the first entry is removed from the reused array, another read must give the full list in its stored order. A reader that only added missing entries would put the first one at the end, and comparing whole arrays catches that where comparing sizes would not. The test should pin down equality with a fresh read in both cases. Only the tests need to change, since the behaviour they expect is what the reader already promises.

@@ -135,9 +135,26 @@
                                    "is a protocol operation, not a selectable parameter.");
     // The root source and the first entry's source_url must be the same JSON value.
     EXPECT_EQ(root.value("source"), list.first().toObject().value("source_url"));
+    // The reader passes the stored array on unchanged, including members that no test names.
+    EXPECT_EQ(root.value("bindings"), QJsonValue(list));
     // No entry may carry the key of the null RPN, 127:127, which the notes above exclude.
     for (const QJsonValue &entry : list)
         EXPECT_NE(entry.toObject().value("standard_key"), "rpn:127:127");
 }
 
+// The reader replaces the content of the caller's array, so a reused array ends up equal to a fresh
+// one. Whole arrays are compared, because the order of the entries matters as well as their number.
+TEST(StandardRpnList, ReadingReplacesWhatTheArrayHeld)
+{
+    QJsonArray fresh;
+    ASSERT_TRUE(readStandardRpnBindings(&fresh));
+    QJsonArray reused{QStringLiteral("leftover")};
+    ASSERT_TRUE(readStandardRpnBindings(&reused));
+    EXPECT_EQ(QJsonValue(reused), QJsonValue(fresh));
+    // An array that already holds all but the first entry gets that entry back in its place.
+    reused.removeFirst();
+    ASSERT_TRUE(readStandardRpnBindings(&reused));
+    EXPECT_EQ(QJsonValue(reused), QJsonValue(fresh));
+}
+
 } // namespace
